When Find screen ends differently than expected, there is no way to find out why. A repeated run may replace its earlier entries, clear the undo history or silently leave the old entries beside the new ones. Apply on the picture may return without a word, and a cancelled transform reads the same in both directions. We want a diagnostic trace, off by default, that tells how the last run's entries were treated, what each search found and how long it took, and how Apply's steps went. Results and the texts in the window stay as they are.

Find screen makes several decisions that leave no trace. I start with the replacement of the last run, because it has the most outcomes. After the stored lines are moved into `last`, the code goes one of three ways: it returns early, it takes the last step back through `d->Undo.Undo`, or it deletes the entries one by one and calls `d->Undo.Clear()`. Nothing in these lines reports which way was taken.

The early return also merges two different situations. One is harmless: `last` is empty, so there is no earlier run. The other matters to the user: there was an earlier run, but its lines no longer stand where they were recorded, because the filter is now too short or `std::equal` finds a difference. In that case nothing is replaced, and whatever is left of the old entries stays in the filter while the new run goes on to add its own.

Take an example. The last run recorded 30 lines starting at index 12, so the filter has 42 lines, and then one of those rows is deleted. Now `first + last.size()` is 42 and `lines.size()` is 41, so the present condition is true and the function returns silently. If the new search finds 30 entries again, the filter ends up with 71 lines. With the change, the same case returns in the same way, but the trace says that the last run's 30 entries no longer stand from line 13 of the 41 in the filter and that nothing is replaced.

The third way deserves a message as well. Suppose the 30 lines are still intact, but one smoothing was recorded after them. The filter then has 43 lines, so `first + last.size() == lines.size()` is false, the entries are deleted individually and the whole undo stack is cleared. A user who then misses Undo gets no explanation. I want the message to give the present undo count, the count remembered in `FindScreenUndoCount` and the redo count, because these are the values the condition tests, together with the line position.

The picture side has similar gaps. `FindScreenOnPicture` begins with four conditions joined by `||` and a bare `return`. If any of them holds, Apply does nothing and says nothing. Which one held is exactly what someone investigating would ask, so the message should print the command state, whether the filter list window exists, whether the window is busy and whether the store is empty.

The `transform` lambda is used for both directions, and on cancellation it shows `Umwandlung abgebrochen` for either. From the status text alone I cannot tell whether the run stopped before the search or after it. An error is rethrown without a note of its direction, and a window that has gone away returns false without a trace. If the transform back is cancelled after 900 ms, the user sees the same text today as for a cancelled forward transform. The new trace says `transform back cancelled after 900 ms`, followed by the note that the picture was given back.

For the mechanism I choose a Qt logging category. The file already builds on Qt, `QLoggingCategory` belongs to Qt Core, and a category can be switched on from outside with `QT_LOGGING_RULES` without a rebuild. More status bar messages would be the obvious alternative here, since `ShowStatus` is at hand, but that panel belongs to the user. Diagnostic text there would overwrite the messages the program wants to show, would need translating, and could disturb tests that check the panel.

The category must be silent by default. A category declared without a level lets debug messages through, so I declare it with `QtWarningMsg` as its lowest enabled level and write every message with `qCDebug`. A normal run therefore prints nothing, and `app.findscreen.debug=true` turns the trace on. I considered warnings for the case where nothing is replaced, but editing the filter by hand is legitimate, and a warning on stderr for it would be noise.

Both searches should report the same things: the size of the store, the time taken, the number of entries and the entries themselves. I put this into one small helper that takes the store, the found list and the milliseconds. It returns at once when debug output is disabled, so the loop that converts each `std::string` line to a `QString` costs nothing in ordinary use. An empty result is reported too, with 0 entries, before the existing branch shows `Kein Raster gefunden`.

The time comes from `QElapsedTimer`, which is meant for measuring intervals. I start it directly before `DescreenSpectrum` or `RunTransform` and read it directly after. The transform time includes whatever `RunTransform` does around the computation, probably its progress window as well, so it is the time the user waits rather than pure computing time. That is the more useful figure for this purpose.

The case where the window has gone needs care. After `RunTransform` reports `WindowGone`, no member may be touched, since the main window may already be destroyed. The message in that branch uses only the local direction text, the local time and the category, which lives at file scope. The successful message reads `options` and `from`, which are a local and a parameter. The scope guard still returns first when `windowGone` is set, so its own message also stays out of that case.

In the scope guard I log after the three planes are copied back, so the message states something that has already happened. It also appears when no screen was found, because that path leaves `done` false and the guard restores the planes there too. The wording must therefore not claim a failure; it says only that the picture was given back as it was before the run.

Splitting the early return in the replacement must not alter its logic. The old condition tests `last.empty()` first and the bounds before `std::equal`, and the two separate conditions keep that order, so the iterator arithmetic still runs only when the range fits. The conditions for taking the step back and for deleting entries stay as they are. In the guard of `FindScreenOnPicture`, the braces only add a message before the same `return`.

Existing tests should be unaffected, because the default level suppresses every new message and no status text changes. If a test is wanted for the trace, it could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, run Find screen twice with one recorded row deleted in between, and check that the message about the entries no longer standing appears. A second one could cancel the transform back and check that its direction is named. Both should also confirm that nothing is captured while the rule is off, since that silence is what keeps the trace harmless.

@@ -24,6 +24,8 @@
 #include "help/help_topics.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -32,6 +34,25 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// What Find screen decides and how long its steps take, for looking into a
+// run that ended otherwise than expected. Silent unless switched on, for
+// example with QT_LOGGING_RULES="app.findscreen.debug=true"; the window never
+// shows these texts, so they are not translated.
+Q_LOGGING_CATEGORY(lcFindScreen, "app.findscreen", QtWarningMsg)
+
+// The outcome of a search: the store it ran on, its time and its entries.
+void LogFound(const TSpectrumStore& store, const TFilterList& found, qint64 ms) {
+    if (!lcFindScreen().isDebugEnabled()) return;
+    qCDebug(lcFindScreen) << "searched and damped" << store.Cols << "x" << store.Rows
+                          << "cells in" << ms << "ms, entries found:" << found.EntryCount();
+    for (const std::string& line : found.Lines())
+        qCDebug(lcFindScreen).noquote() << "  entry" << QString::fromStdString(line);
+}
+
+} // namespace
 
 QString TForm1::FoundText(size_t entries) const {
     return entries == 1 ? Tr("Raster gefunden und ged\u00e4mpft: 1 Eintrag")
@@ -49,16 +70,33 @@
     d->FindScreenLines.clear();
     const std::vector<std::string>& lines = list.List().Lines();
     const size_t first = d->FindScreenFirst;
-    if (last.empty() || first + last.size() > lines.size() ||
-        !std::equal(last.begin(), last.end(), lines.begin() + std::ptrdiff_t(first)))
-        return;
+    if (last.empty()) {
+        qCDebug(lcFindScreen) << "no earlier run to replace";
+        return;
+    }
+    if (first + last.size() > lines.size() ||
+        !std::equal(last.begin(), last.end(), lines.begin() + std::ptrdiff_t(first))) {
+        // Whatever is left of them stays in the filter beside the new ones.
+        qCDebug(lcFindScreen) << "the last run's" << last.size()
+                              << "entries no longer stand from line" << first + 1 << "of the"
+                              << lines.size() << "in the filter; nothing is replaced";
+        return;
+    }
     const QScopedValueRollback own(d->OwnListChange, true);
     if (first + last.size() == lines.size() && d->Undo.UndoCount() == d->FindScreenUndoCount &&
         d->Undo.RedoCount() == 0) {
+        qCDebug(lcFindScreen) << "taking back the last run's" << last.size()
+                              << "entries with their undo step";
         TFormLines filterLines(list);
         d->Undo.Undo(Store, filterLines);
         return;
     }
+    // The counts tell why the run could not be taken back as a step.
+    qCDebug(lcFindScreen) << "deleting the last run's" << last.size() << "entries from line"
+                          << first + 1 << "of the" << lines.size()
+                          << "in the filter and clearing the undo stack; undo steps"
+                          << d->Undo.UndoCount() << "after that run" << d->FindScreenUndoCount
+                          << "redo steps" << d->Undo.RedoCount();
     for (size_t i = 0; i < last.size(); ++i) list.List().DeleteEntry(first);
     list.Reload();
     d->Undo.Clear();
@@ -77,7 +115,10 @@
     // Finding does not change the planes, and damping follows it at once on
     // what finding measured.
     TPlanes before{Store.Planes[0], Store.Planes[1], Store.Planes[2]};
+    QElapsedTimer timer;
+    timer.start();
     const TFilterList found = DescreenSpectrum(Store, *this);
+    LogFound(Store, found, timer.elapsed());
     if (found.Empty()) {
         ShowStatus(Tr("Kein Raster gefunden"), 0);
         return;
@@ -133,13 +174,21 @@
 }
 
 void TForm1::FindScreenOnPicture(double strength) {
-    if (d->CommandState != csImage || !d->Windows.FormProtokol || Busy() || Store.Empty()) return;
+    if (d->CommandState != csImage || !d->Windows.FormProtokol || Busy() || Store.Empty()) {
+        qCDebug(lcFindScreen) << "not applied to the picture: command state"
+                              << int(d->CommandState) << "filter list window"
+                              << (d->Windows.FormProtokol != nullptr) << "busy" << bool(Busy())
+                              << "store empty" << Store.Empty();
+        return;
+    }
+    qCDebug(lcFindScreen) << "applying to the picture at strength" << strength;
     TPlanes before{Store.Planes[0], Store.Planes[1], Store.Planes[2]};
     // Whatever stops the run half-way gives the picture back as it was.
     bool windowGone = false, done = false;
     const auto restore = qScopeGuard([&] {
         if (windowGone || done) return;
         for (size_t p = 0; p < 3; ++p) Store.Planes[p] = before[p];
+        qCDebug(lcFindScreen) << "picture given back as it was before the run";
     });
     std::optional<TBitmap24> loaded;
     if (d->PictureAsLoaded) loaded = Image1->Picture;
@@ -152,14 +201,28 @@
     const auto transform = [&](bool forward, const TBitmap24* from) {
         // The planes kept for the undo step give the store back: the
         // transforms need no copy of their own.
+        const char* const way = forward ? "forward transform" : "transform back";
+        QElapsedTimer timer;
+        timer.start();
         const TTransformEnd end = RunTransform(forward, from, options, TCancelBy::Caller);
+        const qint64 ms = timer.elapsed();
         windowGone = end.WindowGone;
-        if (end.WindowGone) return false;
+        if (end.WindowGone) {
+            // Only locals from here on: the window's members are gone too.
+            qCDebug(lcFindScreen) << way << "ended with the window gone after" << ms << "ms";
+            return false;
+        }
         if (end.Cancelled) {
+            qCDebug(lcFindScreen) << way << "cancelled after" << ms << "ms";
             ShowStatus(Tr("Umwandlung abgebrochen"), 0);
             return false;
         }
-        if (end.Error) std::rethrow_exception(end.Error);
+        if (end.Error) {
+            qCDebug(lcFindScreen) << way << "failed after" << ms << "ms";
+            std::rethrow_exception(end.Error);
+        }
+        qCDebug(lcFindScreen) << way << "done in" << ms << "ms; fast" << options.Fast
+                              << "from the bitmap shown" << (from != nullptr);
         return true;
     };
     if (!transform(true, source)) return;
@@ -170,7 +233,10 @@
     TFilterList found;
     {
         TBusyCursor busy;
+        QElapsedTimer timer;
+        timer.start();
         found = DescreenSpectrum(Store, *this, descreen);
+        LogFound(Store, found, timer.elapsed());
     }
     if (found.Empty()) {
         ShowStatus(Tr("Kein Raster gefunden"), 0);
